The heart beat tests say that a cycle stays right while heart_beat functions switch heart beats off around it, but the test object can only switch off its own. Nothing pins down what happens when one object's beat switches off the heart beats of others, whether those have already beaten in that cycle or still wait for their turn. Please cover both situations, in a short queue and in a long one, and also check that objects switched off this way beat normally once they are switched on again. Existing checks must keep their strength.

The test object compiled from kBeater has one way to end a heart beat during a beat: its heart_beat counts the beat and, when keep is 0, calls set_heart_beat(0). That efun acts on the object that calls it, so the only entry a beat can switch off is the one running at that moment. The opening comment of the file promises more than that, because it speaks of heart beats being switched off "around" the cycle.

The missing situation is a different one for the driver. A cycle walks one queue and moves the survivors to the other, and a switched-off entry becomes a tombstone with a null object. When a beat switches off somebody else, that entry may lie in the part of the queue still to be walked, or it may already have moved over. An object that switches itself off never shows either position, since its entry is always the one being run.

Each position has its own way to go wrong. An entry that still waits must be skipped, so its object gets no beat in this cycle. An entry that has had its turn must not come back in the next cycle. Mudlib code does this as a matter of course, for example when one object's beat ends a fight and quiets the other participants, so I want the tests to state the result.

The test object therefore needs targets. The run helper passes integer arguments only, so I cannot hand an object to the LPC side directly. The heart_beats() efun gives the objects in queue order, however, so a function that takes two places and keeps that range of the list is enough. I call it aim, and it is called before the cycle starts, when the order is settled and the test holds the same order from heart_beat_objects().

On its next beat the object goes through the targets, skips itself, and calls start(0, 1) on each of the others. That is a call_other into the target, so set_heart_beat(0) runs there with the target as this_object(), as it would in a mudlib. Calling the native set_heart_beat from the test between two cycles would be simpler, but it would miss the point, because the switch has to happen while the cycle is under way.

Two details of the LPC code matter. Objects made with object() probably do not run variable initialisers, so targets may simply be 0, and foreach over 0 would raise an error; the loop therefore sits behind a check of targets. After the loop targets goes back to 0. The aim then works for one beat only, and the object keeps no references to the others that would complicate their release in TearDown.

The short case uses five objects, with the third one aiming. Take the range 3 to 4. With the present heart_beat there is nothing to aim with, and five objects started with keep set would give "2 2 2 2 2 " after two cycles. With the new one, the third object's first beat switches off the last two before their turn, and the result is "2 2 2 0 0 ".

The range 0 to 1 covers the other side: both objects have beaten once when the third one switches them off, so the expected text is "1 1 2 2 2 ". The range 1 to 3 takes one object from each side and includes the third object itself, which must beat on, giving "2 1 2 0 2 ". For each range I also compare query_heart_beat, the list of live objects and the entry count, so a tombstone that survives the second cycle is noticed too. The queues are cleared between ranges, because the places would otherwise count objects of the previous range.

Five entries are probably too few to make the driver drop tombstones in the middle of a cycle. The existing test of 3,000 objects reaches that by having each object but the first drop itself in turn. I add a long case in which the object at place 1500 switches off the 2,999 others in a single beat. After that cycle places 0 and 1499 have one beat, place 1500 has one, places 1501 and 2999 have none, and only place 1500 is listed as live. Since one beat now does thousands of calls, I raise max_eval_cost there, and TearDown puts it back.

The same test goes on to switch places 0 and 2999 on again before the second cycle. Old tombstones may still lie in the queues at that point, and this is where a stale entry could swallow the new beat or double it. After the second cycle the five sampled places must read "2 1 2 0 1 ", with three entries left. I do not assert anything about an object switched on again within the same cycle, because whether it still beats in that cycle is not something the header promises.

The new cases rest on the walk going from the front of the queue to the back. The header describes heart_beat_objects() as giving queue order with the queue being walked first, so I take the order from that function and do not assume that it matches the order of creation. That way the tests depend on the documented order alone.

Both new tests read beat counts from several objects, and the 3,000-object test already builds such a text by hand. I move that into a small fixture helper, beats, and let the existing check use it with the same four objects and the same expected "2 1 1 1 ". A second helper, beaters, starts a number of objects and returns the queue. The opening comment then says plainly that objects switch off their own heart beats and each other's, which the tests finally back up.

@@ -1,6 +1,7 @@
 // Heart beats: switching them on and off costs the same however many entries
 // the queues hold, and a cycle stays right while heart_beat functions switch
-// heart beats off around it; heart_beats() lists them within the array limit.
+// their own and each other's heart beats off; heart_beats() lists them within
+// the array limit.
 #include "packages/core/heart_beat.h"
 
 #include <string>
@@ -17,9 +18,19 @@
 
 const char *const kBeater = R"(
 int beats, keep;
+object *targets;
 void start(int interval, int keep_on) { keep = keep_on; set_heart_beat(interval); }
+// The next beat switches off the objects now at these places of the queue,
+// this one left out.
+void aim(int from, int to) { targets = heart_beats()[from..to]; }
 void heart_beat() {
   beats++;
+  if (targets) {
+    foreach (object ob in targets) {
+      if (ob != this_object()) ob->start(0, 1);
+    }
+    targets = 0;
+  }
   if (!keep) set_heart_beat(0);
 }
 int query_beats() { return beats; }
@@ -49,6 +60,18 @@
   static int entries() {
     outbuffer_t out = {};
     return heart_beat_status(&out, 0) / static_cast<int>(sizeof(heart_beat_t));
+  }
+  // Starts n objects running prog (kBeater) that beat every cycle and go on;
+  // the queue they make, in its order.
+  std::vector<object_t *> beaters(program_t *prog, int n) {
+    for (int i = 0; i < n; i++) EXPECT_EQ(run(object(prog, "beater"), "start", {1, 1}), "0");
+    return heart_beat_objects();
+  }
+  // How often each of obs has beaten, a space after each count.
+  std::string beats(const std::vector<object_t *> &obs) {
+    std::string counts;
+    for (object_t *ob : obs) counts += run(ob, "query_beats") + " ";
+    return counts;
   }
   uint64_t saved_limit = max_eval_cost;
 };
@@ -85,13 +108,63 @@
   EXPECT_EQ(entries(), 3000);
   call_heart_beat();
   call_heart_beat();
-  std::string beats;
-  for (object_t *ob : {obs[0], obs[1], obs[1500], obs[2999]}) beats += run(ob, "query_beats") + " ";
-  EXPECT_EQ(beats, "2 1 1 1 ");
+  EXPECT_EQ(beats({obs[0], obs[1], obs[1500], obs[2999]}), "2 1 1 1 ");
   EXPECT_EQ(heart_beat_objects(), std::vector<object_t *>{obs[0]});
   EXPECT_EQ(query_heart_beat(obs[0]), 1);
   EXPECT_EQ(query_heart_beat(obs[1]), 0);
   EXPECT_EQ(entries(), 1);
+}
+
+// The third of five objects switches others off as it beats: one that still
+// waits for its turn gets none, one that had it gets no more, the rest go on.
+TEST_F(HeartBeat, ABeatSwitchesOffOthersOnBothSidesOfIt) {
+  program_t *prog = compile(kBeater, "beater.c");
+  ASSERT_NE(prog, nullptr) << errors;
+  const struct {
+    int from, to;      // the places switched off
+    const char *want;  // beats of the five after two cycles
+  } cases[] = {
+      {0, 1, "1 1 2 2 2 "},  // both had their turn
+      {3, 4, "2 2 2 0 0 "},  // both still wait
+      {1, 3, "2 1 2 0 2 "},  // one of each, the beating one between them
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("places " + std::to_string(c.from) + " to " + std::to_string(c.to));
+    std::vector<object_t *> queue = beaters(prog, 5);
+    ASSERT_EQ(queue.size(), 5u);
+    ASSERT_EQ(run(queue[2], "aim", {c.from, c.to}), "0");
+    call_heart_beat();
+    call_heart_beat();
+    EXPECT_EQ(beats(queue), c.want);
+    std::vector<object_t *> left;
+    for (int i = 0; i < 5; i++) {
+      bool off = i != 2 && i >= c.from && i <= c.to;
+      EXPECT_EQ(query_heart_beat(queue[i]), off ? 0 : 1) << "place " << i;
+      if (!off) left.push_back(queue[i]);
+    }
+    EXPECT_EQ(heart_beat_objects(), left);
+    EXPECT_EQ(entries(), static_cast<int>(left.size()));
+    clear_heart_beats();
+  }
+}
+
+// One beat in the middle of a long queue switches off all the others; those
+// switched on again after the cycle beat once in the next, like any other.
+TEST_F(HeartBeat, ABeatSwitchesOffAllOthersOfALongQueue) {
+  program_t *prog = compile(kBeater, "beater.c");
+  ASSERT_NE(prog, nullptr) << errors;
+  max_eval_cost = 60000000;
+  std::vector<object_t *> queue = beaters(prog, 3000);
+  ASSERT_EQ(queue.size(), 3000u);
+  std::vector<object_t *> some = {queue[0], queue[1499], queue[1500], queue[1501], queue[2999]};
+  ASSERT_EQ(run(queue[1500], "aim", {0, 2999}), "0");
+  call_heart_beat();
+  EXPECT_EQ(beats(some), "1 1 1 0 0 ");
+  EXPECT_EQ(heart_beat_objects(), std::vector<object_t *>{queue[1500]});
+  for (object_t *ob : {queue[0], queue[2999]}) ASSERT_EQ(run(ob, "start", {1, 1}), "0");
+  call_heart_beat();
+  EXPECT_EQ(beats(some), "2 1 2 0 1 ");
+  EXPECT_EQ(entries(), 3);
 }
 
 // heart_beats() lists the beating objects in queue order; when they are more
